The command-line benchmark always runs its vsftpd measurements before the slow-link one. Where vsftpd cannot start, the slow-link figures cannot be had at all, and where it can, nobody can repeat one part without the other. Let a run be limited with `--only vsftpd` or `--only slow-link`, rejecting any other part name. A run without arguments should measure as it does today.

At present `main` takes no notice of its arguments beyond handing them to `QCoreApplication`. It starts the vsftpd server first, and when `server.start()` gives a reason, it prints `skipped:` with that reason and returns 0. The call to `measureSlowLink` is the last step, so it is never reached on such a machine. That is a pity, because vsftpd needs root and a special local user, while the pyftpdlib server runs everywhere, and the slow-link part probably depends on pyftpdlib alone. Even where vsftpd does start, someone working on slow-link behaviour has to sit through the measurements for every engine first.

I want an explicit choice of part, so I add an `--only` option that takes `vsftpd` or `slow-link`. I use `QCommandLineParser` because it belongs to the Qt Core library that the program already uses, and it gives `--help` for free. The alternative is to carry on to the slow link after a failed vsftpd start. That would help one kind of machine, but it would change what a plain run does and still offer no way to repeat one part. I therefore leave the plain run's early return as it is.

The order inside `main` has to change a little. The local files are written only after vsftpd has started, yet `measureSlowLink` takes the same folder. I create the folder and its files before the server, so that the slow-link choice can measure and return without constructing the vsftpd server or looking for its passive ports. The cost is that a plain run now writes those small files even if vsftpd then turns out to be unavailable, and this happens outside any measurement. At the end, the slow link runs unless the chosen part is `vsftpd`.

Take a machine without vsftpd. Today, `--only slow-link` is ignored, the program prints the skip reason, and it returns 0 with no slow-link figure. With the new option, the same arguments go straight to `measureSlowLink`. Now take the mistyped `--only slow`. Today it is ignored too, and the full sequence is attempted. Afterwards it prints a message naming the two accepted values on stderr and returns 1 before any file is written. I check `isSet` as well as the value, so an explicitly empty `--only=` is also refused instead of passing for a plain run.

One side effect matters to anyone who scripts this program: `process` ends the program with an error on an option it does not know, whereas today such an option has no effect. I think that is right for a benchmark, since a misspelt option should not cost a full run. A check should pin down that no arguments still gives both parts in the present order, that each part name gives its part alone, and that an unknown name fails.

@@ -7,6 +7,7 @@
 #include "support/FtpServer.h"
 #include "support/TestCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -170,6 +171,28 @@
 int main(int argc, char* argv[])
 try {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(u"only"_s, u"Measure this part alone: vsftpd or slow-link."_s, u"part"_s);
+    parser.addOption(only);
+    parser.process(app);
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != u"vsftpd"_s && part != u"slow-link"_s) {
+        std::fprintf(stderr, "--only takes vsftpd or slow-link, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
+    // Both parts upload from this folder.
+    QTemporaryDir local;
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.append(u"f%1.bin"_s.arg(i, 4, 10, QChar(u'0')));
+        testing::writeFile(local.filePath(names.last()), QByteArray(kSize, char('a' + i % 26)));
+    }
+    // The slow link brings its own server: alone, it runs where vsftpd cannot.
+    if (part == u"slow-link"_s) {
+        measureSlowLink(local.path());
+        return 0;
+    }
     // A range of passive ports, as a deployment gives, below the ephemeral ports: the clients' own
     // connections take those, and a passive port they hold fails the transfer.
     testing::FtpOptions options;
@@ -180,15 +203,10 @@
         std::printf("skipped: %s\n", qPrintable(why));
         return 0;
     }
-    QTemporaryDir local;
-    QStringList names;
-    for (int i = 0; i < kFiles; ++i) {
-        names.append(u"f%1.bin"_s.arg(i, 4, 10, QChar(u'0')));
-        testing::writeFile(local.filePath(names.last()), QByteArray(kSize, char('a' + i % 26)));
-    }
     for (testing::Engine engine : testing::kEngines)
         measure(server, engine, names, local.path());
-    measureSlowLink(local.path());
+    if (part != u"vsftpd"_s)
+        measureSlowLink(local.path());
     return 0;
 } catch (const bench::RunFailed& run) {
     return bench::failed(run);
